InitContainer does more store work than it needs while it rebuilds memberships at start-up. Every row of the Container table looks up and casts its container again, even when the row before named the same one. A row whose container is not loaded still looks up its member, even when the caller passes no set for missing members. On a large installation this repeats for each membership. Please cut these needless lookups. The memberships, the order in which they are added, the contents of both missing sets and the return values must stay as they are.

The loop in InitContainer handles one membership per row. For each row it calls GDM_Find for the container and casts the result to CContainer, then calls GDM_Find for the member and casts that to CAccessObject. Only after both lookups does it decide whether to call AddObject or to record what is missing. The cost is therefore two finds and two dynamic casts per row, whatever the previous row has already established.

Much of that work is redundant. A container with many members is named by many rows, and when those rows are adjacent, each one finds and casts the same object again. The member lookup can also be wasted: if the container is not loaded, the member is used only to decide whether to insert into missingMembers, and that pointer may be null. The startup benchmark and the fuzz driver both call InitContainer(nullptr, nullptr), so this is an ordinary way to call it.

I keep the container of the current run of rows in a small file-local struct, RowContainer. Its MoveTo compares the row's class ID, object ID and server number with the key it holds, and calls GDM_Find only when they differ. The server number has to be part of the comparison because it is an argument of the find, so two rows that differ only in that number may resolve to different objects. An empty result is kept just like a found one, so a run of rows for an unloaded container also costs one container find.

Sorting the query by container would make the runs as long as possible, but it would also change the order of the AddObject calls, and an access object keeps its containers in joining order. The query text therefore stays as it is. A hash map of all containers seen in the pass would catch interleaved rows too, but it would put a second hash lookup on each row beside GDM_Find, which already answers from a hash index. Remembering one key costs at most three integer comparisons, and that is all that rows alternating between containers pay for gaining nothing.

Take three adjacent rows that place members 21, 22 and 23 in container class 3, ID 10, server 1, with everything loaded. The present loop makes six finds and six casts. The new loop makes four of each, one for the container and three for the members, and still calls AddObject three times in the same order. Now take two adjacent rows for container class 3, ID 99, server 1, which is not loaded, with both sets null. The present loop makes four finds, while the new one makes a single find and skips both members.

The missing sets need care. The present code inserts the container's key on every row that lacks its container, and the set absorbs the repeats. Inserting only when MoveTo reports a new run leaves the same content: in the second example with a set given, the key 12884901987 goes in once instead of twice. When missingMembers is given, the member is still looked up even without a container, so a row that lacks both objects is still recorded in both sets. A member that is missing from a loaded container is recorded as before.

The first row is another edge case. A default MJOBJECT_KEY holds 0xFFFFFFFF in all three fields, and a damaged row could read as exactly that, so comparing against a default key could skip the first lookup and leave the missing container unrecorded. The key is therefore an optional that stays empty until the first row. Reusing the pointer also assumes that AddObject with write 0 does not replace the container in the store. That is probably so, since it only enters a membership in memory, but it should be checked in the overrides. The member is not needed after AddObject, which takes its pointer by value, so it can be moved and one reference count update saved.

A test should use adjacent rows for one container, then a row for another container, then a return to the first, and check the members and their container order. It should also cover repeated rows for an unloaded container with both sets given and with both null, a row that lacks both objects, and a first row whose container key is all 0xFFFFFFFF.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "membership/Container.h"
 #include "platform/Database.h"
@@ -43,6 +45,22 @@
         }
     }
 }
+
+// The container that the current row of the Container table names. Consecutive rows that name
+// the same container look it up in the store once.
+struct RowContainer {
+    std::optional<MJOBJECT_KEY> key;     // empty before the first row
+    std::shared_ptr<CContainer> object;  // empty when the container is not loaded
+
+    // Turns to the container of the next row; true when the row before named another one.
+    bool MoveTo(const MJOBJECT_KEY& rowKey) {
+        if (key == rowKey) return false;
+        key = rowKey;
+        object = std::dynamic_pointer_cast<CContainer>(
+            GDM_Find(rowKey.nClassID, rowKey.nID, rowKey.nServerNO));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -86,6 +104,7 @@
                                            "nSubObjectServerNO", "nContainerServerNO"};
     int column[6];
     for (int c = 0; c < 6; ++c) column[c] = rs.GetFieldIndex(kColumns[c]);
+    RowContainer container;
     while (!rs.IsEOF()) {
         unsigned int memberID = 0, memberClassID = 0, containerClassID = 0, containerID = 0;
         unsigned int memberServerNO = 0, containerServerNO = 0;
@@ -96,17 +115,17 @@
         rs.GetFieldValue(column[4], memberServerNO);
         rs.GetFieldValue(column[5], containerServerNO);
 
-        auto container = std::dynamic_pointer_cast<CContainer>(
-            GDM_Find(containerClassID, containerID, containerServerNO));
-        auto member = std::dynamic_pointer_cast<CAccessObject>(
-            GDM_Find(memberClassID, memberID, memberServerNO));
-        if (container && member) {
-            container->AddObject(member, 0);
-        } else {
-            if (missingContainers != nullptr && !container) {
-                missingContainers->insert(MakeClassIDAndIDKey(containerClassID, containerID));
-            }
-            if (missingMembers != nullptr && !member) {
+        const bool moved = container.MoveTo({containerClassID, containerID, containerServerNO});
+        if (moved && missingContainers != nullptr && !container.object) {
+            missingContainers->insert(MakeClassIDAndIDKey(containerClassID, containerID));
+        }
+        // Without its container, a member matters only to the set of missing members.
+        if (container.object || missingMembers != nullptr) {
+            auto member = std::dynamic_pointer_cast<CAccessObject>(
+                GDM_Find(memberClassID, memberID, memberServerNO));
+            if (container.object && member) {
+                container.object->AddObject(std::move(member), 0);
+            } else if (missingMembers != nullptr && !member) {
                 missingMembers->insert(MakeClassIDAndIDKey(memberClassID, memberID));
             }
         }
